The hierarchy tests do not directly compare the parent a tree node points to, or the row it records, with its real place. A tree with wrong rows could pass. Check both throughout the sample client and project tree, since code navigating it depends on them.

Each HierarchyNode holds its children, but it also carries a parent pointer and a row, which the struct documents as the position among its siblings. Those two fields repeat what the containers already say, so they can drift apart from them. At the end of the placement test, the last check is that nodeCount() equals 10. That count is the size of the key index, so it says how many nodes are indexed and nothing about what each node records about its place. A tree view's model typically needs exactly these two values to get from a child back to its parent, so a wrong one would probably show up as broken navigation.

I want a recursive helper, expectLinks, that takes a list of siblings and the parent they should share. It compares parent and row on each node, then descends into the children with that node as the expected parent. Printing row in the text outline would be the other obvious route, but it would clutter the expected captions and still leave the parent pointer unchecked. The roots fit the same helper: their expected parent is nullptr, which is also how isClient() recognises them. SCOPED_TRACE adds the caption of each node on the way down, so a failure names the path to the bad node.

The walk alone compares rows with whatever order the containers have, so I also pin one node by value. Design is added before Build, but its key is 21 and Build's is 19, so it belongs second under Website. Suppose Design recorded row 0, its order of insertion: nodeCount() would still return 10 and that check would pass. With the new checks, both the walk and the explicit comparison expect 1 and fail. With a correct tree, row is 1 and parent is the node found for web.

The helper uses EXPECT_EQ, so one wrong node does not hide the others. The lookup of Design needs ASSERT_NE first, because the following lines dereference the result. The header already brings in the vector and unique_ptr types that the helper's signature needs, so no include changes.

@@ -35,6 +35,19 @@
 // which sorts before key(21).
 QString key(int n) {
     return QStringLiteral("{%1-0000-0000-0000-000000000000}").arg(n, 8, 10, QLatin1Char('0'));
+}
+
+// Checks the links of these siblings and of everything below them: each node points to the parent
+// that holds it, and its row is its position in that parent's list.
+void expectLinks(const std::vector<std::unique_ptr<HierarchyNode>>& siblings, const HierarchyNode* parent) {
+    int row = 0;
+    for (const auto& node : siblings) {
+        SCOPED_TRACE(node->caption.toStdString());
+        EXPECT_EQ(node->parent, parent);
+        EXPECT_EQ(node->row, row);
+        expectLinks(node->children, node.get());
+        ++row;
+    }
 }
 
 } // namespace
@@ -82,6 +95,14 @@
     // Four clients plus six placed projects give 10, the same as the outline's ten lines; rows
     // that were left out are not counted.
     EXPECT_EQ(tree->nodeCount(), 10);
+
+    // Roots have no parent.
+    expectLinks(tree->roots, nullptr);
+    // Design (key 21) was added before Build (key 19), yet its row follows the sorted order.
+    const HierarchyNode* designNode = tree->findByKey(design);
+    ASSERT_NE(designNode, nullptr);
+    EXPECT_EQ(designNode->row, 1);
+    EXPECT_EQ(designNode->parent, tree->findByKey(web));
 }
 
 TEST(ProjectHierarchy, NodesCarryTheirRecordObjects) {
